`Divisor::multiply` does a full multiplication even when both operands are the same array, so a modular square costs as many limb multiplications as any other product, although nearly half of them are repeats. Squaring a number through `multiply` should avoid that repeated work. This matters most for long moduli. Remainders must stay exactly the same, and callers should not have to change anything.

`multiply` builds the double-length product row by row. For each limb `b[i]` it calls `m_addMultiply` over all `m_count` limbs of `a`, then passes the result to `reduce`. Nothing in it looks at whether `a` and `b` are the same pointer. In a square, the product of limbs i and j appears once in row i and again in row j, so every product of two different positions is computed twice. At 32 limbs that is 1,024 limb multiplications, where 496 cross products and 32 squares, 528 in total, would do.

I want `multiply` to recognise `a == b` itself and form the product with a helper, `squareLimbs`. A separate public squaring method would need a new declaration and would help only callers who switched to it. Comparing pointers costs almost nothing, whereas comparing values would add a scan to ordinary products. Equal numbers held in two arrays therefore keep the general route, which is still correct. The helper takes the row function as a parameter, so squares use the same arithmetic path as other products. `reduce` receives the same double-length number either way.

The helper sums each cross product once, doubles the sum with `shiftLeft`, then adds the limb squares with a carry running through `addWithCarry`. Take two limbs 3 and 5, lowest first. The present loop leaves 9, 15, 0 after row 0 and 9, 30, 25, 0 after row 1, using four limb multiplications. The new route puts the single cross product 15 in limb 1, doubles it to 30, and adds 9 at limb 0 and 25 at limb 2. The result is again 9, 30, 25, 0, with three multiplications.

Initialisation needs care, because `product` starts uninitialised. Row 0 adds into limbs 1 to n - 1 and stores its carry in limb n, and each later row adds only into limbs that are already set. The low n limbs therefore need clearing, as they do today, but the cross rows never reach the top limb, so it has to be zeroed separately. With one limb there are no cross rows, and only the limb square remains. Neither the doubling nor the last addition can overflow, because twice the cross sum is at most the square, which fits in 2n limbs. `r` may still be the same array as the operands, since the product is built in its own buffer before `reduce` writes to `r`.

A test should compare `multiply(r, a, a)` with `multiply(r, a, copy)`, where `copy` holds the same limbs in another array, on every supported path and for lengths including one and two limbs. Limbs of all ones are worth including because they exercise the carries: for two such limbs the full product must be 1, 0, 2^64 - 2, 2^64 - 1. A case with `r` equal to `a` should be there too. The signature code passes two different arrays to `multiply`, so it stays on the general route; the gain goes to code that squares, which probably means exponentiation.

@@ -23,6 +23,28 @@
 }
 constexpr Limb lowLimb(DoubleLimb x) {
   return static_cast<Limb>(x);
+}
+
+// product (2n limbs) = a · a, for n of at least 1; product and a do not overlap. Each product of
+// two different limbs is formed once and doubled, which saves almost half of the multiplications.
+void squareLimbs(Limb* product, const Limb* a, size_t n, LimbRowFunction addMultiply) {
+  clearLimbs(product, n);
+  // The rows below end at limb 2n - 2.
+  product[2 * n - 1] = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Row i adds a[i] times the limbs above it at limb 2i + 1, and its carry lands in limb i + n,
+    // which no earlier row has written.
+    product[i + n] = addMultiply(product + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  }
+  // Twice the sum of the rows is at most the square, so no bit is shifted out, and none is carried
+  // out of the additions either.
+  shiftLeft(product, product, 2 * n, 1);
+  Limb carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const DoubleLimb square = DoubleLimb{a[i]} * a[i];
+    product[2 * i] = addWithCarry(product[2 * i], lowLimb(square), carry);
+    product[2 * i + 1] = addWithCarry(product[2 * i + 1], highLimb(square), carry);
+  }
 }
 
 // floor((2^192 - 1) / (d1, d0)) - 2^64, for d1 with its top bit set.
@@ -113,11 +135,15 @@
 
 void Divisor::multiply(Limb* r, const Limb* a, const Limb* b) const noexcept {
   Limb product[2 * kMaxModulusLimbs];
-  clearLimbs(product, m_count);
-  for (size_t i = 0; i < m_count; ++i) {
-    // Row i adds a·b[i] at limb i, and its carry lands in limb i + m_count, which no earlier row
-    // has written, so only the low half needs clearing first.
-    product[i + m_count] = m_addMultiply(product + i, a, m_count, b[i]);
+  if (a == b) {
+    squareLimbs(product, a, m_count, m_addMultiply);
+  } else {
+    clearLimbs(product, m_count);
+    for (size_t i = 0; i < m_count; ++i) {
+      // Row i adds a·b[i] at limb i, and its carry lands in limb i + m_count, which no earlier row
+      // has written, so only the low half needs clearing first.
+      product[i + m_count] = m_addMultiply(product + i, a, m_count, b[i]);
+    }
   }
   reduce(r, product, 2 * m_count);
 }
